When a permissions check fails in the group-shared folder tests, the output explains little. A failed chmod shows neither the path nor the system's reason. A wrong mode on settings.ini or error.dat appears as two decimal numbers, without saying which file is meant. A chmod that reports success but drops the setgid bit goes unnoticed during setup, so some tests could pass without testing anything. Please make these failures name the path, show modes in octal and give the system error where there is one. Test setup should fail when the requested mode is not really in place.

These tests depend on mode bits, and the setup trusts the return value of chmod alone. Each setup step has the form QVERIFY(::chmod(...) == 0). If chmod fails, the test stops, but QVERIFY can only report that the expression was false. The path comes from a temporary directory and the reason sits in errno, so neither reaches the log. Whoever reads the failure cannot tell a permission problem from a missing folder.

The second weakness is quieter. On Linux, an unprivileged process that calls chmod on a file whose group it does not belong to gets a return value of 0, while the kernel clears the setgid bit. This can happen when the temporary directory hands its own group down to what is created in it. The present check accepts that result, although the setgid bit is the very thing these tests are about.

How much this matters depends on the test. In umaskFollowsTheFolder, the comparison of IsGroupShared(data) with setgid comes right after the setup and would catch a lost bit, though it would seem to blame IsGroupShared. In notAFolder, the check expects IsGroupShared(file) to be false. A plain file without the bit should give false as well, so the test would pass without covering a setgid file. The same applies to the test that sets FIREBIRD_LOCK in advance: its comment says that only the existing variable keeps the folder from being taken, and that holds only if both folders really carry the bit.

The third weakness is the comparison of file modes. QCOMPARE(permissions(file), 0666 & ~after) prints two decimal integers, and it sits in a loop over ini and log. The output therefore does not say whether the settings writer or the error log got the mode wrong. When stat fails, permissions returns -1 and the reason is lost in the same way as with chmod.

I put the setup into one helper, setPermissions, which calls chmod, reads the mode back through permissions and returns a bool. The call sites stay as short as they are now, in the form QVERIFY(setPermissions(dir, 02770)), and the helper writes the reason with qWarning before it returns false. The alternative is QVERIFY2 with a message at each call, but then every place needs its own copy of the errno handling and the read-back. Putting QVERIFY inside the helper is worse, because it returns only from the helper and the test function carries on.

Reading the mode back is possible because permissions already masks with 07777, so setuid, setgid and sticky are part of what it returns. An exact comparison with the requested mode therefore covers the setgid bit. It also covers the opposite case in the lock folder test. There the lock folder is created inside data, which may already have the setgid bit, and on Linux a new subfolder inherits that bit. The "private" row asks for 0770, and the read-back confirms that the inherited bit is really gone.

Take a folder for which 02770 is requested and whose setgid bit the kernel drops. Under the present lines chmod returns 0, the QVERIFY passes and the test goes on with a folder of mode 0770. Under the new lines permissions gives 0770, which differs from 02770. The helper then logs the path with "has mode 0770 after chmod to 02770", and the QVERIFY fails at the setup step. If chmod itself fails, the log has the path, the requested mode and the strerror text instead.

For the file modes, take after equal to 002 and suppose that error.dat is created with 0644. Today the comparison shows 420 against 436, and the reader has to convert both and guess the file. With the new message the failure gives the full path, mode 0644 instead of 0664, and the umask as 02. The condition is still plain equality between the same two values, so the check is exactly as strict as before. A file that cannot be read still yields -1, which never equals an expected mode. It is shown as "none", after a warning that carries the stat error.

Two details need care. errno has to be copied into a local variable before the message is built, because qPrintable and the string conversions may allocate memory and overwrite it. The octal helper also has to treat negative values separately, since formatting -1 in base 8 would give something that looks like a mode. The errno and strerror calls need cerrno and cstring, which I include directly instead of relying on Qt headers to bring them in.

The warnings appear only on a failing path, so a normal run logs nothing extra. The one stricter behaviour is that setup now fails when the mode is not really in place. An ordinary temporary directory, whose files belong to a group of the user running the tests, satisfies this. The existing rows already pin down the successful case, because each of them goes through the helper whenever it sets a mode. A separate test for the dropped bit would need a file with a foreign group, which an unprivileged run cannot arrange reliably, so I leave that out.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace qv::core;
@@ -32,8 +35,37 @@
 {
     struct stat info { };
     // Gives the permission bits including setuid, setgid and sticky, or -1 when stat fails, so a
-    // missing file never equals an expected mode.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    // missing file never equals an expected mode; the reason goes to the test log.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        qWarning("stat %s: %s", qPrintable(path), std::strerror(error));
+        return -1;
+    }
+    return int(info.st_mode & 07777);
+}
+
+// A mode as the tests write it, in octal with a leading zero; "none" for the -1 of permissions().
+QString octal(int mode)
+{
+    return mode < 0 ? QStringLiteral("none") : QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// Sets the mode and reads it back: chmod may report success and yet drop the setgid bit, when the
+// caller is not in the file's group. The reason for a false goes to the test log.
+bool setPermissions(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        qWarning("chmod %s to %s: %s", qPrintable(path), qPrintable(octal(int(mode))), std::strerror(error));
+        return false;
+    }
+    const int actual = permissions(path);
+    if (actual != int(mode)) {
+        qWarning("%s has mode %s after chmod to %s", qPrintable(path), qPrintable(octal(actual)),
+            qPrintable(octal(int(mode))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
             // 02770 sets the setgid bit with full access for owner and group, on the data folder
             // and its settings folder.
             for (const QString &dir : {data, data + QStringLiteral("settings")})
-                QVERIFY(::chmod(QFile::encodeName(dir).constData(), 02770) == 0);
+                QVERIFY(setPermissions(dir, 02770));
         }
         QCOMPARE(IsGroupShared(data), setgid);
 
@@ -93,8 +125,14 @@
         WriteErrorLog(log, QStringLiteral("# a line"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
         // Files are created with 0666 less the mask: 0644 for 022, 0664 for 002, 0660 for 007; the
         // settings writer and the error log must both follow it.
-        for (const QString &file : {ini, log})
-            QCOMPARE(permissions(file), 0666 & ~after);
+        for (const QString &file : {ini, log}) {
+            const int actual = permissions(file);
+            const int expected = 0666 & ~after;
+            // Names the file and shows octal modes, which QCOMPARE would print in decimal.
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("%1: mode %2 instead of %3 under umask %4")
+                               .arg(file, octal(actual), octal(expected), octal(after))));
+        }
     }
 
     void lockFolderOfTheGroup_data()
@@ -125,12 +163,12 @@
         const QString data = tmp.path() + QStringLiteral("/Quorvane 6/");
         QVERIFY(QDir().mkpath(data));
         if (shared)
-            QVERIFY(::chmod(QFile::encodeName(data).constData(), 02770) == 0);
+            QVERIFY(setPermissions(data, 02770));
         if (!lock.isEmpty()) {
             QVERIFY(QDir().mkpath(data + QStringLiteral("lock")));
             // A "private" lock folder lacks the setgid bit, which is what rules it out.
             const mode_t mode = lock == QLatin1String("shared") ? 02770 : 0770;
-            QVERIFY(::chmod(QFile::encodeName(data + QStringLiteral("lock")).constData(), mode) == 0);
+            QVERIFY(setPermissions(data + QStringLiteral("lock"), mode));
         }
         QCOMPARE(GroupLockFolder(data, root), used ? data + QStringLiteral("lock") : QString());
     }
@@ -145,7 +183,7 @@
         const QString data = tmp.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(data + QStringLiteral("lock")));
         for (const QString &dir : {data, data + QStringLiteral("lock")})
-            QVERIFY(::chmod(QFile::encodeName(dir).constData(), 02770) == 0);
+            QVERIFY(setPermissions(dir, 02770));
         qputenv("FIREBIRD_LOCK", "/somewhere/else");
         // Data and lock folders both qualify, so only the existing variable keeps the folder from
         // being taken.
@@ -168,7 +206,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 02770) == 0);
+        QVERIFY(setPermissions(file, 02770));
         // A regular file with the setgid bit is not a shared folder, nor is a path that does not
         // exist.
         QVERIFY(!IsGroupShared(file));
